The player copy's announcement tests check only the property name. They would still pass if a listener were told about "Gold" while the getter still returned the old amount, or if the notification named another sender. Screens read the value when they are told, so the sender and the value read at that moment should be checked too. The test for a copy made without a service finally pushes a record with no new changes, so it should push real ones. Please also cover a copy moved to another service, and one listener leaving while another stays.

The helper Announced subscribes to a PlayerCharacter and keeps a list of strings called names. Its handler leaves the sender parameter unnamed and stores only the property name, or "(all)" when there is none. Every announcement check in these tests therefore compares names and nothing else. The order and the number of announcements are pinned down, but the state of the source at the time is not.

That matters because of how a binding works. A notification carries a name, and the subscriber then reads the property from the sender. If PlayerCharacter raised "Gold" before the new amount could be read, a screen would show the old amount until the next change. The gold row pushes 120 and expects the name "Gold". With such a fault the list would still be "Gold" and the row would pass. The values checked after the loop would not help either, because by then each push has finished.

The sender has the same weakness. PlayerCharacter listens to its PlayerMessage and passes two of the names on, so it would be a plausible mistake to forward the inner record as the sender. A screen that looks properties up on the sender would then be reading a different object. The present handler has the sender in its hands and ignores it.

I want the handler to read the value itself, at the moment it is called. Each entry becomes an Announcement with a name and a value, where the value comes from Gold() or Diamond() according to the name. Reading the getters after Push() would be simpler, but it cannot tell an early announcement from a correct one. Both would show 120 by then.

For a name that is neither currency I record -1. No test gives a currency a negative amount, so -1 cannot be mistaken for a real reading. Such an entry makes an exact comparison fail on its name anyway. The sender check goes straight into the handler as an EXPECT_EQ against the subscribed source. It has the same answer for every announcement, so it need not be repeated in each expected list.

An Announcement needs equality so that whole vectors can be compared, and a defaulted operator== is enough. I also give it a PrintTo, because otherwise a failing comparison would print the struct as raw bytes. With it, a wrong entry reads as "Gold = 0" beside "Gold = 120", which identifies the fault at once. The helper's comment already says that the object must stay where it was built, so I delete its copy operations to make the compiler enforce that.

The table of changes then carries values. The first row expects "Gold" with 120 and the diamonds row expects "Diamond" with 7. For the row with both currencies I expect "Gold" with 5 followed by "Diamond" with 9. I deliberately do not check what Diamond() returns while "Gold" is being announced. Whether the record applies all fields before it raises the first notification is not promised anywhere that I know of.

The table is also the natural place for a few more kinds of push. Setting gold to 120 again must announce nothing, because a Player setter ignores an equal value. Two sets before one push, 70 and then 80, must give a single announcement that reads 80. Spending the last gold must announce 0, which is easy to lose if a zero is taken for an absent value. A push with gold and a user icon must announce gold alone, and the user id and user icon on their own must be silent, like the user name and story cursor today.

These rows build on each other, so their order matters. I put the new ones before the row that sets both currencies, so the checks after the loop for 5, 9 and 1003 still hold unchanged. The comment above the table says that those final values come from the fifth row. That would no longer be true, so it has to name the row by its content instead. The comment in the loop that mentions names must change as well.

The test without a service has a different flaw. It pushes gold 10, calls CreateInstance(nullptr), and then calls Push() without changing the server record. GetMessageBuffer hands out only what changed since the previous call, so that last buffer carries no gold. Had the copy wrongly gone on following hub, its new record would still show 0 and "游客", and the test would pass. If gold is set to 20 and the user name to 小明 before that push, a copy that still followed would show 20 and 小明 instead. A listener during the push must also hear nothing.

The cleared copy gets a similar listener. That test already changes gold to 99 and checks that the copy keeps 40, so the value is covered, and the silence of the binding source is not. I subscribe only after ClearInstance, and in the other tests only after CreateInstance. Whether those calls notify existing listeners themselves is a separate question that these tests should not settle by accident.

What a copy made again announces is tested today only with the same hub. Moving it to another service shows whether the old subscription is really dropped. In the new test, gold 10 arrives through hub, then the copy is made on a second service and shows 0. Gold 20 raised by hub must leave it at 0 and silent, and gold 30 raised by the second service must be announced as 30. The second service has to be a fixture member. The fixture's destructor calls ClearInstance, which probably unsubscribes from the service being followed, so a local ClientService would already be destroyed by then.

Another new test has two listeners on the same source. Both hear gold 15. One then goes out of scope, and the other must still hear diamonds 3. The helper unsubscribes by handle, and this shows that the handle removes one subscription and leaves the other in place.

Of the copy, the start-up test checks only that gold 321 has reached it. I keep that check and then push a diamond change through the process-wide service with a listener in place, expecting "Diamond" with 12. I start listening after the first change set on purpose, since the expectation then rests on one small later change. Everything here stays inside the tests, and no present expectation about values, names or order is weakened.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/documents/Player.h"
@@ -29,19 +32,45 @@
 using Vantor::Quillan::Player;
 using Vantor::Quillan::PlayerCharacter;
 
-// The names the binding source announces.
+// One announcement of the binding source: the property's name, and the value its getter gave
+// while the listener was being told.
+struct Announcement {
+    std::string name;
+    int64_t value = 0;
+
+    bool operator==(const Announcement&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Announcement& a, std::ostream* out) { *out << a.name << " = " << a.value; }
+};
+using Announcements = std::vector<Announcement>;
+
+// Listens to the binding source for its lifetime and keeps what it announces, in order. Every
+// announcement has to name the source itself as its sender.
 struct Announced {
     // The handler captures this, so the object has to stay where it was built, and the source has
     // to outlive it. A notification without a property name is kept as (all), which would make an
     // exact comparison fail.
     explicit Announced(PlayerCharacter& source) : source_(source) {
-        handle_ = source.SubscribePropertyChanged(
-            [this](engine::Object&, Vantor::PropertyName name) { names.emplace_back(name.value_or("(all)")); });
+        handle_ = source.SubscribePropertyChanged([this](engine::Object& sender, Vantor::PropertyName name) {
+            const std::string text(name.value_or("(all)"));
+            EXPECT_EQ(&sender, &source_) << text;
+            list.push_back({text, ValueOf(text)});
+        });
     }
     ~Announced() { source_.UnsubscribePropertyChanged(handle_); }
-    std::vector<std::string> names;
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    Announcements list;
 
 private:
+    // What a screen would read on hearing the name; -1, which no test sets, for any other name.
+    int64_t ValueOf(std::string_view name) const {
+        if (name == "Gold") return source_.Gold();
+        if (name == "Diamond") return source_.Diamond();
+        return -1;
+    }
+
     PlayerCharacter& source_;
     engine::SubscriptionHandle handle_;
 };
@@ -54,7 +83,13 @@
     }
     ~PlayerCharacterTest() override { PlayerCharacter::ClearInstance(); }
 
-    void Push() { hub.RaisePushPlayerDataEvent(server.GetMessageBuffer()); }
+    void Push() { PushThrough(hub); }
+    // The server's changes since the last push, raised by the given service.
+    void PushThrough(ClientService& service) { service.RaisePushPlayerDataEvent(server.GetMessageBuffer()); }
+
+    // A second service to move the copy to. A member, so that it still lives when the destructor
+    // clears a copy that follows it.
+    ClientService otherHub;
 
     // Bound before the constructor body calls CreateInstance. The tests go on reading it after
     // further CreateInstance and ClearInstance calls, so these must keep the same object.
@@ -96,26 +131,32 @@
     struct Case {
         const char* what;
         void (*change)(Player&);
-        std::vector<std::string> announced;
+        Announcements announced;
     };
-    // Changes build up from row to row: gold goes to 120 and then 5, diamonds to 7 and then 9. The
-    // final values checked after the loop therefore come from the fifth row, and the user name and
-    // story cursor stay set.
+    // Changes build up from row to row, so "the same gold again" repeats the amount of the row
+    // before it. The final currencies checked after the loop come from the row that sets both, and
+    // the profile fields and story cursor stay set.
     const Case cases[] = {
-        {"gold", [](Player& p) { p.SetGold(120); }, {"Gold"}},
-        {"diamonds", [](Player& p) { p.SetDiamond(7); }, {"Diamond"}},
+        {"gold", [](Player& p) { p.SetGold(120); }, {{"Gold", 120}}},
+        {"the same gold again", [](Player& p) { p.SetGold(120); }, {}},
+        {"diamonds", [](Player& p) { p.SetDiamond(7); }, {{"Diamond", 7}}},
+        {"user id", [](Player& p) { p.SetUserID("u-17"); }, {}},
         {"user name", [](Player& p) { p.SetUsername("小明"); }, {}},
+        {"user icon", [](Player& p) { p.SetUserIcon("Head_03"); }, {}},
         {"story cursor", [](Player& p) { p.SetCurrentNode(1003); }, {}},
-        {"both currencies", [](Player& p) { p.SetGold(5); p.SetDiamond(9); }, {"Gold", "Diamond"}},
+        {"gold beside a user icon", [](Player& p) { p.SetGold(60); p.SetUserIcon("Head_04"); }, {{"Gold", 60}}},
+        {"gold set twice before the push", [](Player& p) { p.SetGold(70); p.SetGold(80); }, {{"Gold", 80}}},
+        {"the last gold spent", [](Player& p) { p.SetGold(0); }, {{"Gold", 0}}},
+        {"both currencies", [](Player& p) { p.SetGold(5); p.SetDiamond(9); }, {{"Gold", 5}, {"Diamond", 9}}},
         {"nothing", [](Player&) {}, {}},
     };
     for (const Case& c : cases) {
-        // A new listener per row starts with an empty list, so names holds just what this push
+        // A new listener per row starts with an empty list, so it holds just what this push
         // announced.
         Announced heard(copy);
         c.change(server);
         Push();
-        EXPECT_EQ(heard.names, c.announced) << c.what;
+        EXPECT_EQ(heard.list, c.announced) << c.what;
     }
     EXPECT_EQ(copy.Gold(), 5);
     EXPECT_EQ(copy.Diamond(), 9);
@@ -128,15 +169,49 @@
         Announced heard(copy);
         server.SetGold(40);
         Push();
-        EXPECT_EQ(heard.names, std::vector<std::string>{"Gold"});
+        EXPECT_EQ(heard.list, (Announcements{{"Gold", 40}}));
     }
     PlayerCharacter::ClearInstance();
     EXPECT_EQ(Vantor::BindingManager::Instance().GetSource(PlayerCharacter::BindingName), nullptr);
     // hub still raises the event, but the cleared instance no longer follows it, so gold stays at
     // 40 instead of 99.
+    Announced heard(copy);
     server.SetGold(99);
     Push();
     EXPECT_EQ(copy.Gold(), 40);
+    EXPECT_EQ(heard.list, Announcements{});
+}
+
+TEST_F(PlayerCharacterTest, MadeAgainOnAnotherServiceItFollowsThatOneOnly) {
+    server.SetGold(10);
+    Push();
+    PlayerCharacter::CreateInstance(&otherHub);
+    EXPECT_EQ(copy.Gold(), 0);
+    EXPECT_EQ(Vantor::BindingManager::Instance().GetSource(PlayerCharacter::BindingName), &copy);
+
+    Announced heard(copy);
+    server.SetGold(20);
+    Push();  // through the service it has left
+    EXPECT_EQ(copy.Gold(), 0);
+    EXPECT_EQ(heard.list, Announcements{});
+
+    server.SetGold(30);
+    PushThrough(otherHub);
+    EXPECT_EQ(copy.Gold(), 30);
+    EXPECT_EQ(heard.list, (Announcements{{"Gold", 30}}));
+}
+
+TEST_F(PlayerCharacterTest, AListenerThatLeavesTakesNothingFromTheOneThatStays) {
+    Announced stays(copy);
+    {
+        Announced leaves(copy);
+        server.SetGold(15);
+        Push();
+        EXPECT_EQ(leaves.list, (Announcements{{"Gold", 15}}));
+    }
+    server.SetDiamond(3);
+    Push();
+    EXPECT_EQ(stays.list, (Announcements{{"Gold", 15}, {"Diamond", 3}}));
 }
 
 TEST_F(PlayerCharacterTest, WithoutAServiceItLogsAndStaysEmpty) {
@@ -146,9 +221,15 @@
     testsupport::CapturingLogSink log;
     PlayerCharacter::CreateInstance(nullptr);
     EXPECT_EQ(log.Count("ClientService is null."), 1u);
+    // The push has to carry changes: an empty one would leave even a copy that still followed hub
+    // as it is.
+    Announced heard(copy);
+    server.SetGold(20);
+    server.SetUsername("小明");
     Push();
     EXPECT_EQ(copy.PlayerName(), "游客");
     EXPECT_EQ(copy.Gold(), 0);
+    EXPECT_EQ(heard.list, Announcements{});
 }
 
 // The game's start-up: the holder made in the start-up chain makes the copies, which then follow
@@ -164,6 +245,11 @@
         game.SetGold(321);
         ClientService::Instance().RaisePushPlayerDataEvent(game.GetMessageBuffer());
         EXPECT_EQ(PlayerCharacter::Instance().Gold(), 321);
+        // A later change is announced to the screens as well.
+        Announced heard(copy);
+        game.SetDiamond(12);
+        ClientService::Instance().RaisePushPlayerDataEvent(game.GetMessageBuffer());
+        EXPECT_EQ(heard.list, (Announcements{{"Diamond", 12}}));
         Vantor::Quillan::GlobalManager::Instance()->Cleaner();
     }
     Vantor::Quillan::GameHooks::Uninstall();
